While the device keeps sending, the terminal scrolls to the caret after every batch, so a user who has scrolled up to read earlier lines is thrown back down. Please add a choice to the terminal's context menu, off by default, that keeps the view where it is as text arrives. The same text should stay in view even when the oldest lines are dropped; once that text is itself dropped, show the oldest line left. Received text must still be added as it is today. Switching the choice off should bring the caret back into view at once, unless text is selected.

When nothing is selected, `show` ends each batch by making `caret` the text box's cursor and calling `ensureCursorVisible`. That suits somebody watching the newest output. It does not suit somebody reading further up, because the next batch moves the view again, and a device that reports continuously leaves no time to read.

The cause is that `show` treats two things as one: where the received text goes and what the user is looking at. The caret has to move, because the next batch is inserted at it. The scroll position does not have to follow. So I leave the insertion and the cursor handling alone and make only the scrolling optional.

Selecting some text is a partial way out today, since that branch restores the selection and returns before `ensureCursorVisible`. It is a poor substitute for holding the view, though. The user has to select something they do not want, and `setTextCursor(kept)` can itself scroll in a `QPlainTextEdit` to bring the cursor into view. The new choice should therefore work in both branches.

I considered following the output only while the scroll bar is at its lower end, as many terminals do. That would change what happens for everybody without being asked for. It would also be ambiguous here, because the caret can stand in the middle of the text and the present code scrolls to the caret, not to the end. An explicit toggle that starts unchecked keeps the present behaviour until the user asks for something else.

The toggle is a checkable `QAction` owned by the text box, made in the constructor like `hexView_` and `stamps_`. I do not give it a member of its own. It gets an object name, and a small helper finds it among the direct children of the text box. The class declaration then stays as it is, and one lookup per batch is cheap next to editing and laying out the text. The price is that the choice is not part of `TerminalView`, so `view()` and `setView` do not carry it and it lasts only as long as the text box. I think that is right for something a user switches on for a moment of reading.

Remembering the scroll bar's value and setting it again would not be enough. The terminal keeps its last `kTerminalLines` lines, which is 1000, and drops the oldest as new ones come. Once the text is full, the same bar value points at later text after every batch that drops lines, and the lines being read would creep upwards.

The vertical bar of a `QPlainTextEdit` also counts wrapped rows, not blocks. So I record the top of the view as a block number plus the number of that block's rows above the edge. `findBlockByLineNumber` and `firstLineNumber` give both from the bar's value. Afterwards I subtract the number of dropped blocks from the block number and turn the result back into a row. Line breaks are appended at the end of the text, so they do not renumber the blocks above, and dropping the oldest lines is the only shift to account for.

Take a full terminal of 1000 unwrapped lines with the view's top at block 400, and a batch with three CRs arriving at the end. The three oldest blocks go, so `excess` is 3. At present the view ends at the caret, on the last line. With the toggle checked, the recorded place is block 400, row 0. After the batch the block number becomes 397, the bar is set to 397, and the same line is at the top again. With the toggle unchecked, `ensureCursorVisible` runs exactly as it does now.

Now let the view's top be at block 2 when the same batch arrives. Two minus three is negative, which means the line being read no longer exists. The bar is then set to 0, so the oldest line still kept is at the top. The row offset is ignored in that case, because it belonged to a block that is gone. Wrapping works through the same arithmetic: if the bar stands at 57 and its block begins at row 55, the recorded row is 2, and that offset is added to wherever the block begins after the batch.

The order of operations matters. The place has to be read before the text is edited, while the bar and the block numbers still describe what the user sees. It has to be put back after `setTextCursor`, because that call may scroll too. `excess` can be zero or negative when nothing was dropped, so I clamp it at zero before subtracting. I restore the horizontal bar as well, since bringing the caret into view can move it when long lines are not wrapped.

Switching the toggle off should not leave the user waiting for the next batch, which may be long in coming. The handler for `toggled` therefore calls `ensureCursorVisible` at once. It does nothing while text is selected: the cursor is then one end of the selection, and jumping there can move the view away from what the user is looking at. The selection branch in `show` does not call `ensureCursorVisible` either.

In the menu I put the new item in a group of its own between the text box's standard items and the present group. The separator, the two present toggles and the journal item keep their order at the end of the menu, so anything that relies on that tail still finds it. A caller of `contextMenu` does see one more item and one more separator. Two comments speak of three actions, in the constructor and in `contextMenu`, and both have to say four.

A test should make a text box smaller than its text, scroll it up, check the toggle found in the context menu, and show a batch that ends in a CR. The top line should be the same and the new text should be at the end of the document. A second case should fill the terminal to its line limit first and compare the text of the top line, not the bar's value, since the value is meant to change. A third should put the top within the lines that get dropped and expect the bar at 0.

It is also worth pinning that a selection survives a batch with the toggle checked and that the view holds then too. Finally, a test should uncheck the toggle with no selection and expect the caret to be visible before another batch arrives. With the toggle never touched, the existing expectations about scrolling should hold as they are, because the recorded place stays empty and both new branches fall back to the present calls.

@@ -7,15 +7,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "app/text_bridge.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the toggle that holds the view; holdAction finds the toggle by it.
+constexpr char kHoldViewName[] = "HoldView";
+
+// Where the view of the text box begins: the block at its top edge, how many wrapped rows of
+// that block lie above the edge, and the horizontal offset.
+struct ViewPlace {
+    int block = 0;
+    int row = 0;
+    int left = 0;
+};
+
+// The toggle belongs to the text box, which the constructor gave it to.
+QAction* holdAction(const QPlainTextEdit& memo) {
+    return memo.findChild<QAction*>(QString::fromLatin1(kHoldViewName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+bool holdsView(const QPlainTextEdit& memo) {
+    const QAction* hold = holdAction(memo);
+    return hold && hold->isChecked();
+}
+
+ViewPlace placeOf(const QPlainTextEdit& memo) {
+    ViewPlace place;
+    // The vertical bar counts wrapped rows, not blocks.
+    const int line = memo.verticalScrollBar()->value();
+    const QTextBlock block = memo.document()->findBlockByLineNumber(line);
+    if (block.isValid()) {
+        place.block = block.blockNumber();
+        place.row = line - block.firstLineNumber();
+    }
+    place.left = memo.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the view back to `place` after the `dropped` oldest blocks went. For example, what was
+// block 400 is block 397 once three are gone. When the block itself went, the view begins at
+// the oldest one left.
+void restorePlace(QPlainTextEdit& memo, const ViewPlace& place, int dropped) {
+    const int number = place.block - dropped;
+    int line = 0;
+    if (number >= 0) {
+        line = memo.document()->findBlockByNumber(number).firstLineNumber() + place.row;
+    }
+    memo.verticalScrollBar()->setValue(line);
+    memo.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 Terminal::Terminal(QPlainTextEdit* memo) : memo_(memo) {
     // The clock starts even without a text box, so receive can still stamp batches. With no box
@@ -32,6 +87,17 @@
     stamps_ = new QAction(QStringLiteral("Время приёма"), memo_);
     stamps_->setObjectName("ReceiveTime");
     stamps_->setCheckable(true);
+    // Unchecked at first: the view follows the caret until the user holds it.
+    auto* hold = new QAction(QStringLiteral("Не прокручивать при приёме"), memo_);
+    hold->setObjectName(kHoldViewName);
+    hold->setCheckable(true);
+    // Released, the view returns to the caret at once, not only with the next batch. A selection
+    // is left where the user sees it.
+    QObject::connect(hold, &QAction::toggled, memo_, [this](bool on) {
+        if (!on && !memo_->textCursor().hasSelection()) {
+            memo_->ensureCursorVisible();
+        }
+    });
     saveJournal_ = new QAction(QStringLiteral("Сохранить журнал…"), memo_);
     saveJournal_->setObjectName("SaveJournal");
     // The item stays disabled until setJournalSave gives a function, and the handler checks save_
@@ -43,7 +109,7 @@
         }
     });
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Each right click builds a fresh menu that deletes itself when closed. The three actions
+    // Each right click builds a fresh menu that deletes itself when closed. The four actions
     // belong to the text box, so they outlive every menu they are added to.
     QObject::connect(memo_, &QWidget::customContextMenuRequested, memo_, [this](const QPoint& pos) {
         QMenu* menu = contextMenu();
@@ -82,9 +148,11 @@
 }
 
 QMenu* Terminal::contextMenu() {
-    // Needs a text box, since memo_ is used unchecked. The same three actions go into every menu
-    // made.
+    // Needs a text box, since memo_ is used unchecked. The same four actions go into every menu
+    // made. The toggle that holds the view has a group of its own, before the other three.
     QMenu* menu = memo_->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(holdAction(*memo_));
     menu->addSeparator();
     menu->addAction(hexView_);
     menu->addAction(stamps_);
@@ -115,6 +183,12 @@
         terminalPieces(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     QTextDocument* document = memo_->document();
     QTextCursor caret = memo_->textCursor();
+    // Read before the edit, while the scroll bars still match what the user sees. Empty when the
+    // view is to follow the caret.
+    std::optional<ViewPlace> held;
+    if (holdsView(*memo_)) {
+        held = placeOf(*memo_);
+    }
 
     // While text is selected, the bytes go after the selection, or after the bytes that
     // followed it last time when it is still the same selection; the selection itself stays.
@@ -188,6 +262,11 @@
         kept.setPosition(anchor.position());
         kept.setPosition(position.position(), QTextCursor::KeepAnchor);
         memo_->setTextCursor(kept);
+        // Setting the cursor may scroll to it, so a held view is put back after that. excess is
+        // the number of oldest blocks cut, when it is above zero.
+        if (held) {
+            restorePlace(*memo_, *held, std::max(excess, 0));
+        }
         keptAnchor_ = anchor;
         keptPosition_ = position;
         insertAt_ = at;
@@ -196,7 +275,12 @@
     // The caret, now after the last inserted text, becomes the box's cursor. The stored cursors
     // are cleared, so a later selection starts at its own end.
     memo_->setTextCursor(caret);
-    memo_->ensureCursorVisible();
+    // A held view goes back to the text it showed; otherwise it follows the caret.
+    if (held) {
+        restorePlace(*memo_, *held, std::max(excess, 0));
+    } else {
+        memo_->ensureCursorVisible();
+    }
     keptAnchor_ = QTextCursor();
     keptPosition_ = QTextCursor();
     insertAt_ = QTextCursor();
